The file dialog's detail view shortens what it shows. The size column rounds larger files to two decimals of a unit, the date column uses the locale's short format, which usually has no seconds, and the name column is narrow enough to cut long names. Two similar files can therefore look identical. Hovering over a name should show it in full, exactly as written, even if it contains markup characters. Hovering over a file size of 1024 bytes or more should show the exact byte count, and hovering over a date should show the long date and time, in the default locale. The columns' own texts and sorting stay unchanged.

DefaultLocaleColumns only rewrites Qt::DisplayRole for the size and date columns. Every other role goes straight to QIdentityProxyModel::data, and so to the file system model, which probably has nothing to say for Qt::ToolTipRole. Hovering over a cell therefore most likely shows nothing, although the visible texts lose information. formattedDataSize rounds to two decimals by default, QLocale::ShortFormat drops the seconds in most locales, and ShowColumnsInDefaultLocale gives the name column the width of 24 letters x, so a longer name is probably elided by the view.

Two files of 1,500,000 and 1,501,000 bytes show the problem. Both appear as 1.43 MiB under an English or Chinese default locale, and a request for Qt::ToolTipRole on either cell is simply passed on. With the new branch, the first cell's tool tip is "1,500,000 B" and the second's is "1,501,000 B", while both cells still display 1.43 MiB. Likewise, two versions saved twenty seconds apart within the same minute look the same in ShortFormat, and LongFormat separates them because it includes the seconds.

I could put more into the columns themselves, with more decimals or a longer date format. That would change texts users already see and need wider columns, and the dialog already widens to fit them. A tool tip costs no room and leaves the display branch alone. The proxy is also the right place for it, because it already holds the QFileSystemModel, already maps indexes to the source, and is where the default locale replaces the system's. Since sorting is left to the file system model, a further role in data does not touch it.

The name needs care, because a tool tip guesses whether its text is rich text. A file called "<b>draft.txt" would be shown as a bold "draft.txt", which is wrong for something meant to be exact. Escaping alone is not enough either: a name like "a&b.txt" has no tags after escaping, so it would be taken as plain text and show "&amp;" literally. PlainTextTip therefore escapes the name and also wraps it in a paragraph, so that the text is always read as rich text. The white-space:pre style keeps runs of spaces and stops a long name from wrapping.

For the size, I give a tip only where the column has rounded. Below 1024 bytes formattedDataSize prints the plain count, so a tip for a 1023-byte file would only repeat it. kFirstRoundedSize holds that limit, and 1024 itself gets a tip. A folder shows no size, so it gets no size tip. I use the symbol B instead of the word "bytes", because the symbol needs no translation in a program whose language may not be English. The digits and their grouping come from QLocale(), as in the column.

For the date, folders get a tip just as they get a date in the column. If lastModified is invalid, QLocale's toString returns an empty string, so no tip appears. The type column falls to the default case and keeps whatever the source model answers for Qt::ToolTipRole. If the source model is not a QFileSystemModel, the new branch is skipped and the existing condition passes the request on as before.

The name tip appears even when the name fits, because the model does not know the column's width. It probably also appears in the dialog's list view, which shows the same name column, and it is just as useful there. Column 0 now gets the constant kNameColumn, and the resizeSection call that used the bare 0 takes it too. ui/QtDialogs.cpp calls ShowColumnsInDefaultLocale(dialog) and needs no change, since the signature stays the same.

A test should put the proxy over a QFileSystemModel on a temporary folder, through a non-native dialog, with the default locale fixed. It should pin the size tip at 1023 and 1024 bytes, the missing size tip for a folder, the seconds in the date tip, and the escaping of a name with an ampersand. It should also check that Qt::DisplayRole still gives the same texts for size and date.

@@ -13,18 +13,30 @@
 namespace {
 
 // The file system model's columns.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Writes the size and date columns anew in the default locale; sorting
-// stays the file system model's, by the values themselves.
+// From this many bytes on, the size column rounds to a larger unit.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// A tool tip that shows text as it stands: a tool tip guesses whether it
+// holds rich text, and a file's name may look like it.
+QString PlainTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the size and date columns anew in the default locale, and gives in
+// tool tips what the columns shorten; sorting stays the file system
+// model's, by the values themselves.
 class DefaultLocaleColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr) return ToolTipText(*files, index);
     if (role != Qt::DisplayRole || files == nullptr ||
         (index.column() != kSizeColumn && index.column() != kDateColumn)) {
       return QIdentityProxyModel::data(index, role);
@@ -35,6 +47,24 @@
     }
     // A folder shows no size, as in the model.
     return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+  }
+
+ private:
+  // The whole name, the exact size or the date with its seconds.
+  QVariant ToolTipText(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QFileInfo info = files.fileInfo(mapToSource(index));
+    switch (index.column()) {
+      case kNameColumn:
+        return PlainTextTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+      case kSizeColumn:
+        // A folder shows no size, and a small file's is exact already.
+        if (info.isDir() || info.size() < kFirstRoundedSize) return QVariant();
+        return QStringLiteral("%1 B").arg(QLocale().toString(info.size()));
+      case kDateColumn:
+        return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+      default:
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    }
   }
 };
 
@@ -62,7 +92,7 @@
   const int nameWidth = 24 * metrics.horizontalAdvance(QLatin1Char('x'));
   int columns = nameWidth;
   for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) columns += header->sectionSize(column);
-  header->resizeSection(0, nameWidth);
+  header->resizeSection(kNameColumn, nameWidth);
   const int sideBar = 2 * nameWidth / 3;
   dialog.resize(std::max(dialog.width(), columns + sideBar + margin), dialog.height());
 }
